The preview tests check the picture's placement in one widget shape only: 400 x 240, where the spare room is at the sides. A picture stretched or misplaced in a tall window would go unnoticed, and so would one left in its old place after the window changes shape. Let a test pick the widget size it is shown at, with 400 x 240 remaining the default. Cover a 320 x 400 widget, a 320 x 240 widget that the picture fills exactly, and a visible preview that changes shape and back without receiving a new frame.

The fixture's show() resizes the widget to a fixed 400 x 240, shows it and waits for a picture of colour 200. Its own comment says why: 400 is wider than the 320 x 240 picture, so there is room at the sides for the shape check. That makes show() convenient for most tests, but it ties the placement check to one proportion. The vertical half of the centring is never exercised, because the widget is exactly as tall as the picture and has no spare rows above or below it.

That matters because pictureArea() in CapturePreview has to work in both directions. An implementation that centred horizontally but pinned the picture to the top would look correct at 400 x 240. So would one that always filled the full height of the widget. People resize windows freely, so a tall preview is an ordinary case that deserves the same protection as a wide one.

The smallest useful step is to give show() a size parameter that defaults to 400 x 240. A test that calls show() without arguments still gets the same widget. The alternative is to call resize() after show() in each new test, but that would mix two questions: whether a preview first shown tall is right, and whether a visible one adapts. I want these to fail separately, so one test starts at 320 x 400 and another changes the shape afterwards.

The new cases all ask the same question about a different rectangle, so I put the pixel checks into a fixture helper, expectPictureIn(). It grabs the widget once, then checks the middle of the area and the pixels one step in from its top left and bottom right corners. It also expects another colour two pixels beyond each edge. These distances fit the existing check at x = 361, which is two pixels beyond a picture whose last column is 359. I leave that existing test as it is, since its written-out coordinates are a useful independent statement of the wide case.

Take the 320 x 400 widget. Centring 240 rows in 400 leaves 80 above and 80 below, so the picture spans y = 80 to 319. The helper expects QColor(200, 0, 255) at (1, 81) and (318, 318), and a different colour at (159, 78) and (159, 321). A picture pinned to the top would cover (159, 78), and a stretched one would cover both outer points, so either mistake fails. With today's fixed 400 x 240, y = 321 does not even exist in the grabbed image, so show() alone cannot ask this question.

Some outer points fall outside the widget. In the tall case the picture takes the full width, so x = -2 and x = 321 are not pixels of the image, and at 320 x 240 none of the four outer points exist. Reading such a pixel would be meaningless, so the helper asks QImage::valid() first and skips it. The exact fit then rests on the middle and the two corners, which is enough to catch a margin of two or more pixels at any side. The two-pixel distance also means that a shift of a single pixel can pass; I accept that rather than depend on how an edge is rasterised.

For the change of shape, the test shows the preview at the default size, resizes it to 320 x 400, checks, then returns to 400 x 240 and expects the picture at x = 40 to 359 again. It delivers no frame in between, so the picture already shown must be placed anew. CapturePreview keeps the shown QImage and has no stored rectangle among its members, so pictureArea() probably works from the current widget size on every paint.

I keep every size to one where the picture fits at 320 x 240. A 640 x 480 widget would raise the question of whether the preview enlarges the picture, and the CapturePreview header does not settle that, so I do not want a test to assert it by accident. The opening comment also describes show(), so it has to mention the default size and the new helper.

@@ -2,8 +2,9 @@
  * Tests CapturePreview against frames handed to takeFrame, often from another thread, and against
  * a running CaptureSession. Each frame carries a shared owner of its pixel buffer, so the tests
  * read frame.owner.use_count() to see whether the preview still keeps it; a count of 1 means only
- * the test holds the frame. The fixture's show() sizes the widget, shows it and waits until a
- * picture is on screen, which every test needing a picture does first.
+ * the test holds the frame. The fixture's show() sizes the widget, 400 x 240 unless the test asks
+ * for another size, shows it and waits until a picture is on screen, which every test needing a
+ * picture does first. expectPictureIn() then checks where in the widget that picture is drawn.
  */
 #include "ui/CapturePreview.h"
 
@@ -41,10 +42,10 @@
 
 class CapturePreviewTest : public ::testing::Test {
 protected:
-    void show() {
-        // 400 wide is wider than the 320 x 240 picture, which leaves room at the sides for the
-        // shape check.
-        preview_.resize(400, 240);
+    // The default is wider than the 320 x 240 picture, which leaves room at the sides for the
+    // shape check.
+    void show(QSize size = {400, 240}) {
+        preview_.resize(size);
         preview_.show();
         ASSERT_TRUE(runLoopUntil([this] {
             const VideoFrame frame = picture(200);
@@ -55,6 +56,25 @@
         }));
     }
 
+    /// Expects the picture of show() to fill `area` of the widget and to end at its edges.
+    void expectPictureIn(const QRect& area) {
+        const QImage seen = preview_.grab().toImage();
+        const QColor colour(200, 0, 255);
+        const QPoint middle = area.center();
+        for (const QPoint& inside :
+             {middle, area.topLeft() + QPoint(1, 1), area.bottomRight() - QPoint(1, 1)}) {
+            EXPECT_EQ(seen.pixelColor(inside), colour) << inside.x() << ", " << inside.y();
+        }
+        for (const QPoint& outside :
+             {QPoint(area.left() - 2, middle.y()), QPoint(area.right() + 2, middle.y()),
+              QPoint(middle.x(), area.top() - 2), QPoint(middle.x(), area.bottom() + 2)}) {
+            // Where the picture reaches the widget's edge there is nothing beyond it to look at.
+            if (seen.valid(outside)) {
+                EXPECT_NE(seen.pixelColor(outside), colour) << outside.x() << ", " << outside.y();
+            }
+        }
+    }
+
     CapturePreview preview_;
 };
 
@@ -70,6 +90,30 @@
     EXPECT_EQ(seen.pixelColor(41, 1), QColor(200, 0, 255));
     EXPECT_NE(seen.pixelColor(38, 120), QColor(200, 0, 255));
     EXPECT_NE(seen.pixelColor(361, 120), QColor(200, 0, 255));
+}
+
+TEST_F(CapturePreviewTest, CentresThePictureInATallWidget) {
+    show({320, 400});
+
+    // Centring 240 in 400 leaves 80 pixels above and below.
+    expectPictureIn({0, 80, 320, 240});
+}
+
+TEST_F(CapturePreviewTest, FillsAWidgetOfThePicturesShape) {
+    show({320, 240});
+
+    expectPictureIn({0, 0, 320, 240});
+}
+
+TEST_F(CapturePreviewTest, PlacesTheShownPictureAnewWhenTheWidgetChangesShape) {
+    show();
+
+    // No frame arrives in between: the picture that is there already has to move.
+    preview_.resize(320, 400);
+    expectPictureIn({0, 80, 320, 240});
+
+    preview_.resize(400, 240);
+    expectPictureIn({40, 0, 320, 240});
 }
 
 TEST_F(CapturePreviewTest, KeepsNoPictureWhileItCannotBeSeen) {
